The report queue tests check too little. Once an idle handle's queue has overflowed, only the oldest remaining report is compared, so later reports could be missing or out of order unnoticed. The number of dropped reports is not checked either, because a handle does not expose it.

Please extend the tests to cover what remains after an overflow and in what order, how many reports were dropped, the exact point where dropping begins, when a queue signals that it is ready, and that an unsubscribed queue receives no more reports. Existing checks must stay.

The overflow test ends with one comparison: it reads a single report from `idle` and expects byte 1 to be 6. That shows that reports 0 to 5 are gone and that report 6 survives. It says nothing about the reports behind report 6, which are the ones a slow reader depends on.

The numbers make the gap concrete. `ReportQueue::kCapacity` is 64 and the test sends six more than the queue holds, so 70 reports go out, numbered 0 to 69 in byte 1. The idle queue should then hold 6 to 69. Today the test reads 6 and stops. A queue that lost report 20, or that returned 8 before 7, would give the same result and pass.

The second gap is the drop count. `ReportQueue` has `Dropped()`, but `HidrawHandle` keeps its queue private and offers no accessor for it. A test that works only with handles therefore cannot ask how many reports were lost. `HidrawNode::Subscribe`, however, is public and returns the queue itself, so a test can hold a subscribed queue without a handle around it. I prefer that to asking the handle for a new accessor, which would change production code only to serve a test.

In the overflow test I subscribe such a queue, `counted`, between `idle` and `reader`. The position matters. The loop uses the arrival of a report at `reader` as proof of delivery, and the existing comment already relies on earlier subscribers being served first. With `counted` ahead of `reader`, each report should be in it by the time `reader` returns that report, so no sleep is needed before looking at the count.

After the existing check on report 6, I read reports 7 to 69 from `idle` and compare all three bytes of each one. I use `ASSERT_EQ` on the whole vector there instead of indexing into the result. If a report were missing, the read would time out and return an empty vector, and indexing that would be undefined behaviour. The comparison of whole vectors fails cleanly and stops the loop at the first wrong report.

One more read of `idle` with a 50 ms wait must then return no bytes and `Timeout`, which shows that nothing is left after report 69. For `counted`, `Dropped()` must be 6 and the remaining numbers must be 6 to 69. The same 70 reports that today yield one compared byte from `idle` now pin down the surviving sequence, its end and the loss count.

The overflow test goes six past the limit, so it does not isolate the boundary itself. A separate test uses a bare `ReportQueue` for that, with no node and no reader thread. Pushing 64 reports numbered 0 to 63 must leave `Dropped()` at 0. The 65th push, numbered 64, must raise it to 1, and the queue must then hold 1 to 64. If the capacity comparison were off by one, either the count after 64 pushes or the count after 65 would be wrong.

The same test then pushes one more report into the emptied queue and expects the count to stay at 1. This covers the case where a queue has overflowed once and its reader has caught up since. Dropping should depend on how many reports are waiting at that moment, not on how many have ever passed through. The count itself is a running total, so it should neither grow nor go back to 0 here.

Readiness deserves its own test because a handle waits on the queue's descriptor together with its cancel signal. A queue that is ready too rarely makes a reader hang, and one that is ready too often makes it wake up for nothing. With a bare queue I can state this directly: a new queue is not ready, a queue with a report is ready, and a queue that has been emptied is not ready again. The check is a `poll` for `POLLIN` on `ReadyFd()`, which needs `<poll.h>`.

I check the emptied state only after a `Pop` has returned false, since the draining loop runs until then. Whether the descriptor is cleared by the `Pop` that takes the last report or by the one that finds none is an internal detail, and I do not want the test to fix it. `Fail(ENODEV)` is the other way a queue becomes ready: `FailedWith()` must go from 0 to `ENODEV` and the descriptor must be readable, because otherwise a blocked reader would not learn that the device is gone.

What happens to reports still waiting when `Fail` is called is a tempting extra case, but I leave it out. The declaration says that readers then fail with the error code, not whether they may first collect what is already queued. I would have to guess, and a test should not turn a guess into a contract. In my test the queue is empty before it fails, so the question does not come up.

The declaration of `Subscribe` promises reports until `Unsubscribe`, so I test that as well. Two queues join collection 0 and both receive a report whose byte 1 is 0x01. Then `leaving` unsubscribes and a second report with 0x02 follows. `staying` must hold exactly 0x02 and `leaving` must hold nothing. `leaving` subscribes first on purpose: if it were still being served, its copy would already be there when `staying` becomes ready, so finding it empty means something.

This test has to call `EnsureReading` itself. The reader thread normally starts with the first `Read` of a handle, and no handle takes part here. Each wait on `staying` is bounded at 1000 ms, so a broken delivery ends in a failed assertion and not in a hang. The first drain also matters for the second wait, because it should leave `staying` not ready until the new report arrives.

Three small static helpers in the fixture keep these tests short. One polls a queue, one empties it and returns byte 1 of each report, and one builds the expected run of consecutive numbers. Byte 1 is enough in those comparisons because it is the byte that numbers the reports. The helper reads it with `at(1)`, so a report that is too short throws instead of reading past the end. Since the tests now also hold queues without a handle, the comment at the top of the file says so.

@@ -4,11 +4,13 @@
  * Each handle reads from its own queue and writes through its own descriptor. The fixture's Start
  * must run before Handle, since handles join the node Start makes. The tests cover routing,
  * per-handle copies, the added zero ID, truncation, partial writes, cancel, unplug and a full
- * queue.
+ * queue. Some tests hold a ReportQueue without a handle, to see what it drops and when it is
+ * ready.
  */
 #include "platform/hid/linux/hidraw_node.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +79,29 @@
         return buffer;
     }
 
+    // Whether the queue's descriptor becomes readable within the timeout.
+    static bool IsReady(const ReportQueue& queue, int timeoutMs) {
+        pollfd waiting{queue.ReadyFd(), POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Empties the queue and gives byte 1 of each report, which the tests use to number them.
+    static std::vector<int> Drain(ReportQueue& queue) {
+        std::vector<int> numbers;
+        std::vector<uint8_t> report;
+        while (queue.Pop(report)) {
+            numbers.push_back(report.at(1));
+        }
+        return numbers;
+    }
+    // first, first + 1 and so on up to last, last included.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int i = first; i <= last; ++i) {
+            numbers.push_back(i);
+        }
+        return numbers;
+    }
+
     std::vector<uint8_t> descriptor;
     std::shared_ptr<HidrawNode> node;
 
@@ -120,6 +145,26 @@
     EXPECT_EQ(ReadOne(*first, 1000, a), ReadOne(*second, 1000, b));
     EXPECT_EQ(a, IoStatus::Ok);
     EXPECT_EQ(b, IoStatus::Ok);
+}
+
+TEST_F(HidrawNodeTest, UnsubscribedQueueGetsNoFurtherReports) {
+    Start(ConsumerAndVendorDescriptor());
+    // Leaving joins first, so a copy still given to it would be there before staying is ready.
+    auto leaving = node->Subscribe(0);
+    auto staying = node->Subscribe(0);
+    // No handle reads here, so the reader has to be started by hand.
+    node->EnsureReading();
+    DeviceSends({0x03, 0x01, 0x04});
+    ASSERT_TRUE(IsReady(*leaving, 1000));
+    ASSERT_TRUE(IsReady(*staying, 1000));
+    EXPECT_EQ(Drain(*leaving), (std::vector<int>{0x01}));
+    EXPECT_EQ(Drain(*staying), (std::vector<int>{0x01}));
+
+    node->Unsubscribe(leaving);
+    DeviceSends({0x03, 0x02, 0x04});
+    ASSERT_TRUE(IsReady(*staying, 1000));
+    EXPECT_EQ(Drain(*staying), (std::vector<int>{0x02}));
+    EXPECT_TRUE(Drain(*leaving).empty());
 }
 
 TEST_F(HidrawNodeTest, ReportsWithoutIdsGetALeadingZero) {
@@ -244,6 +289,8 @@
     Start(ConsumerAndVendorDescriptor());
     // Subscribed first, so each report reaches it before the reader sees it.
     auto idle = Handle(0);
+    // Also ahead of the reader, and without a handle, since only the queue tells what it dropped.
+    auto counted = node->Subscribe(0);
     auto reader = Handle(0);
     node->EnsureReading();
     // Six more reports than the queue holds.
@@ -256,6 +303,45 @@
     }
     // The idle queue dropped its six oldest reports, 0 to 5, so the oldest left is 6.
     EXPECT_EQ(ReadOne(*idle, 1000, status)[1], 6);
+    // All the newer ones follow in the order they were sent, and then nothing.
+    for (int i = 7; i < total; ++i) {
+        ASSERT_EQ(ReadOne(*idle, 1000, status),
+                  (std::vector<uint8_t>{0x03, static_cast<uint8_t>(i), 0x05}));
+    }
+    EXPECT_TRUE(ReadOne(*idle, 50, status).empty());
+    EXPECT_EQ(status, IoStatus::Timeout);
+    EXPECT_EQ(counted->Dropped(), 6u);
+    EXPECT_EQ(Drain(*counted), Numbers(6, total - 1));
+}
+
+TEST_F(HidrawNodeTest, QueueDropsOnlyPastItsCapacity) {
+    ReportQueue queue;
+    const int capacity = static_cast<int>(ReportQueue::kCapacity);
+    for (int i = 0; i < capacity; ++i) {
+        queue.Push({0x03, static_cast<uint8_t>(i)});
+    }
+    EXPECT_EQ(queue.Dropped(), 0u) << "a queue that is just full has lost nothing";
+    queue.Push({0x03, static_cast<uint8_t>(capacity)});
+    EXPECT_EQ(queue.Dropped(), 1u);
+    EXPECT_EQ(Drain(queue), Numbers(1, capacity));
+    // With room again nothing more is dropped, and the count stays.
+    queue.Push({0x03, 0x7F});
+    EXPECT_EQ(queue.Dropped(), 1u);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{0x7F}));
+}
+
+TEST_F(HidrawNodeTest, QueueIsReadyForAReportAndForAFailure) {
+    ReportQueue queue;
+    EXPECT_FALSE(IsReady(queue, 0));
+    queue.Push({0x03, 0x01});
+    EXPECT_TRUE(IsReady(queue, 0));
+    EXPECT_EQ(Drain(queue), (std::vector<int>{0x01}));
+    EXPECT_FALSE(IsReady(queue, 0));
+    // A failure has to wake a reader although no report is waiting.
+    EXPECT_EQ(queue.FailedWith(), 0);
+    queue.Fail(ENODEV);
+    EXPECT_TRUE(IsReady(queue, 0));
+    EXPECT_EQ(queue.FailedWith(), ENODEV);
 }
 
 TEST_F(HidrawNodeTest, WriteHandsTheReportOverUnchanged) {
